The output of a started program is kept in memory in full for as long as we watch it, although the report at the end uses only its last 4096 bytes. A program that writes steadily for hours therefore takes more and more memory, and none of it is returned while the program runs. While we poll a running program, memory taken by output too old to appear in the report should be given back, and our hold on the output should end once the end is reported. The reported exit code, signal and last lines must stay as they are, and the program must not notice anything when it writes.

The constructor creates an in-memory file with `memfd_create`, and the child puts that descriptor on its standard output and standard error. Whatever the program writes lands in that file. `Poll` only looks at the file after `waitpid` has reaped the child, and even then it reads no more than `kTailBytes`, which is 4096 bytes, from its end.

So the file holds the whole output while the report needs only its tail. While the child runs, `Poll` returns `std::nullopt` straight after `waitpid` and leaves the file alone. A memfd has no backing on disk, so each byte written is memory that stays taken until the last descriptor is closed. For a short-lived tool this is harmless, but for a program that stays open and logs all day the growth has no limit.

The header comment of `WatchedProgram` explains why the output goes to storage of its own: a program still writing when we close must not die of a broken pipe. That rules out switching to a pipe that we drain into a ring buffer, which would otherwise be the textbook answer. A file size limit on the child is no better, because passing it raises a signal that kills the program by default. The in-memory file has to stay, and the program must be able to go on writing to it exactly as now.

Linux can free part of such a file in place. `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` drops the whole pages inside a range and leaves the size unchanged. The writer's file offset is not touched, so the next write goes where it would have gone anyway. Cutting the front off so that later bytes move down would be wrong here, because the child's offset would no longer match the end of the data. Truncating to zero would discard the very tail that the report needs.

The natural moment for this is the branch of `Poll` in which the child has not ended. The Qt side already polls its started programs, probably from a timer, so no thread or extra call is needed. The cost for a quiet program is one `fstat` per call. `fallocate` does not wait for the child, so `Poll` still returns without blocking on the program.

I don't want to punch a hole for every few bytes, and a range that ends inside a page frees nothing for that page. I therefore round the start of the tail down to a multiple of a step of 1 MiB, 1048576 bytes, and release only up to there. That is a multiple of the usual page sizes, so the released ranges consist of whole pages. The file remembers how far it has released, so each call covers only the new part and most calls make no system call on the file beyond the `fstat`.

Take a program that has written 5000000 bytes and is still running. Under the present lines all 5000000 bytes stay in memory, and they remain there however often `Poll` is called. Under the new lines the tail starts at 4995904, which rounds down to 4194304, so the first 4194304 bytes are released and 805696 bytes remain. If the program then ends without writing more, the report is read from 4995904, just as before, and that range lies wholly in the part that was kept.

Now take a program that writes 10000 bytes. Its tail starts at 5904, which rounds down to 0, so nothing is released and the 4096-byte tail is read as it is today. The first release happens at a size of 1052672, where the tail starts exactly at 1048576. Right after a call to `Poll` that releases successfully, less than 1052672 bytes of written output are left. Between two calls the file can still grow by whatever the program writes in that time, so the bound depends on how often we poll.

The tail itself is safe from the release. The size is read first, and the range to free is computed from that size. If the child writes between the `fstat` and the `fallocate`, the file only becomes longer, so the final tail starts later than the one I computed. The release point can therefore never pass the start of the tail as long as the output grows.

One odd case is a program that truncates its own standard output and starts again from the beginning. The remembered release point would then lie beyond the data, and new output below it would never be freed. When the size is smaller than the remembered point, I set that point back to 0. If truncation and regrowth both happen between two polls, the drop goes unseen, and the only consequence is that some memory is kept longer.

Failure handling should stay quiet, because a failed release must not turn into an error box about a program that runs perfectly well. If `fallocate` fails, for instance because a signal interrupts it, the remembered point does not move and the next `Poll` tries the same range again. If `fstat` fails, there is nothing to release, and at the end `lastLines` stays empty, which matches what the present lines do.

The end needs attention too. Output written since the last poll may be large, and today the descriptor stays open until the `WatchedProgram` object is destroyed. Once the last lines are read nothing uses the file again, since `pid` is -1 and later calls return before reaching it. Closing it there gives up our reference at once. If a descendant of the program still has the file open, the memory stays with that process, which is right because it may still be writing.

The descriptor now comes with a release point, a tail computation and an early close, and keeping all that as loose fields of `Native` would scatter the logic over `Poll`. I prefer a small class in the anonymous namespace that owns the file, with `Native` holding one as a member. Its constructor throws the same `AppError` with the `strerror` text when `memfd_create` fails, now while `Native` is being built, so the caller of the `WatchedProgram` constructor gets the same exception. The start of the tail is computed in one function, so the release and the final read cannot disagree about it.

A test should start a script that prints several MiB of numbered lines in stages, poll it until it ends, and expect the last ten lines to be exactly the last ten numbers. That pins down that no released range reaches the tail and that the writer's offset is undisturbed. A second case with a short output should give all of its lines, and another `Poll` after the end should return nothing. Checking the freed memory itself would mean looking at the allocated blocks of the descriptor through `/proc/self/fd`, which is possible on Linux but probably ties the test too closely to the implementation.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child in a new session, with its standard output and error sent to an
  * in-memory file, and reports how it ended. The constructor throws when the child fails before or
- * in exec, which it learns through a close-on-exec pipe. Poll reaps the child without blocking,
- * then reads the last bytes of that file.
+ * in exec, which it learns through a close-on-exec pipe. Poll reaps the child without blocking:
+ * while the child runs, it gives the memory of old output back to the system; once the child has
+ * ended, it reads the last bytes of that file and closes it.
  */
 #include "platform/Process.h"
 
@@ -24,27 +25,86 @@
 // Enough bytes for the last lines of any writer's output.
 constexpr off_t kTailBytes = 4096;
 
+// Old output is released in multiples of this many bytes: whole pages, and few system calls.
+constexpr off_t kReleaseStep = off_t(1) << 20;
+
 void CloseQuietly(int fd) {
     if (fd >= 0) ::close(fd);
 }
+
+// An unnamed file in memory that the program writes its output to. Only the tail is ever read, so
+// the memory of what lies before it can be released while the program is still writing.
+class OutputFile {
+public:
+    // MFD_CLOEXEC keeps this descriptor from the new program, while the dup2 copies on descriptors
+    // 1 and 2 stay open across exec.
+    OutputFile() : fd_(::memfd_create("program-output", MFD_CLOEXEC)) {
+        if (fd_ < 0) throw AppError(std::strerror(errno));
+    }
+    ~OutputFile() { Close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    void Close() {
+        CloseQuietly(fd_);
+        fd_ = -1;
+    }
+
+    // Frees the memory of output before the tail. The file keeps its size and the writer its
+    // offset, so the program notices nothing. A failed release is tried again by the next call.
+    void ReleaseOld() {
+        const off_t size = Size();
+        if (size < 0) return;
+        // The program cut its own output short; what it writes from here on is new.
+        if (size < released_) released_ = 0;
+        // A size of 5000000 gives 4194304, which leaves 805696 bytes in memory.
+        const off_t keepFrom = TailStart(size) / kReleaseStep * kReleaseStep;
+        if (keepFrom <= released_) return;
+        if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, released_,
+                        keepFrom - released_) == 0)
+            released_ = keepFrom;
+    }
+
+    // The last lines of the output; empty when the file cannot be examined.
+    std::string ReadLastLines() const {
+        const off_t size = Size();
+        if (size < 0) return {};
+        const off_t from = TailStart(size);
+        std::string tail(std::size_t(size - from), '\0');
+        ssize_t got = ::pread(fd_, tail.data(), tail.size(), from);
+        tail.resize(got > 0 ? std::size_t(got) : 0);
+        return LastLines(tail, WatchedProgram::kLastLines, from > 0);
+    }
+
+private:
+    // The bytes written so far, or -1 when that cannot be told.
+    off_t Size() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 ? st.st_size : off_t(-1);
+    }
+
+    // A size of 10000 gives 5904 and so a 4096-byte tail; a size of 100 gives 0 and so the whole
+    // output.
+    static off_t TailStart(off_t size) { return size > kTailBytes ? size - kTailBytes : 0; }
+
+    int fd_;
+    // Everything before this offset has been released.
+    off_t released_ = 0;
+};
 
 } // namespace
 
 struct WatchedProgram::Native {
     pid_t pid = -1;
-    // An unnamed file in memory holding the program's output.
-    int output = -1;
-    ~Native() { CloseQuietly(output); }
+    OutputFile output;
 };
 
 WatchedProgram::WatchedProgram(const std::filesystem::path& program, const std::string& argument,
                                const std::filesystem::path& workingFolder)
     : native_(std::make_unique<Native>()) {
     Native& n = *native_;
-    // MFD_CLOEXEC keeps this descriptor from the new program, while the dup2 copies on descriptors
-    // 1 and 2 stay open across exec.
-    n.output = ::memfd_create("program-output", MFD_CLOEXEC);
-    if (n.output < 0) throw AppError(std::strerror(errno));
     // The child reports a failed exec through this pipe; a successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) throw AppError(std::strerror(errno));
@@ -61,7 +121,8 @@
     if (n.pid == 0) {
         ::setsid();
         int err = 0;
-        if (::dup2(n.output, STDOUT_FILENO) < 0 || ::dup2(n.output, STDERR_FILENO) < 0) {
+        const int output = n.output.Descriptor();
+        if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
             err = errno;
         } else if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
             err = errno;
@@ -104,7 +165,10 @@
     } while (done < 0 && errno == EINTR);
     // A result of 0 means the child is still running; after reaping, pid -1 makes later calls
     // return nothing.
-    if (done != n.pid) return std::nullopt;
+    if (done != n.pid) {
+        n.output.ReleaseOld();
+        return std::nullopt;
+    }
     n.pid = -1;
 
     ProgramEnd end;
@@ -112,16 +176,9 @@
         end.signal = WTERMSIG(status);
     else
         end.exitCode = WEXITSTATUS(status);
-    struct stat st {};
-    if (::fstat(n.output, &st) == 0) {
-        // A size of 10000 gives from 5904 and a 4096-byte tail; a size of 100 gives from 0 and the
-        // whole output.
-        const off_t from = st.st_size > kTailBytes ? st.st_size - kTailBytes : 0;
-        std::string tail(std::size_t(st.st_size - from), '\0');
-        ssize_t got = ::pread(n.output, tail.data(), tail.size(), from);
-        tail.resize(got > 0 ? std::size_t(got) : 0);
-        end.lastLines = LastLines(tail, kLastLines, from > 0);
-    }
+    end.lastLines = n.output.ReadLastLines();
+    // Nothing reads the output after this.
+    n.output.Close();
     return end;
 }
 
